When CVL_DEBUG_SHOT names an existing folder, no copy of the screenshot appears and nothing says why. When it names a file, each new shot replaces the last one. Comparing several shots by hand therefore means moving the file away between captures. Let the variable name a folder too, in which every capture leaves its own JPEG under a time-based name. A file path must keep working as it does now.

After both encodes have succeeded, the capture reads CVL_DEBUG_SHOT and, if the value is not empty, passes it unchanged to write_file_atomic together with the stored JPEG bytes. That function writes a temporary sibling and renames it over the target. With a file path, this leaves exactly one copy, the most recent. With a folder, the rename cannot succeed, because a regular file cannot replace a directory. The result is cast to void, so the person checking sees an empty folder and no hint.

I want the folder case to do the obvious thing, so I put a small helper, debug_shot_path, between the variable and the write. It returns its argument unless that argument is a directory. For a directory it returns a fresh file name inside it. Numbering every file path instead, so that shot.jpg is followed by shot-2.jpg, would change what an existing value does, and anyone who reopens the same file after each capture would then look at an old picture. A second variable would also work, but a folder value has no useful meaning today, so giving it one costs nobody anything.

The name is built from local time down to the millisecond, because the person comparing shots probably remembers when they were taken. With CVL_DEBUG_SHOT=/tmp/shots, where that folder exists, the present code tries to replace /tmp/shots itself and leaves nothing. The new code writes, for example, /tmp/shots/shot-20250314-101502-087.jpg, and a capture a few seconds later gets its own file beside it. With CVL_DEBUG_SHOT=/tmp/shot.jpg both versions write /tmp/shot.jpg and replace it on the next capture.

Two captures can still arrive at the same name. Captures that share a ShotHub run one after the other, but two running instances may point at the same folder, and local time repeats an hour when the clocks go back. The helper therefore checks whether the name is taken and appends -2, -3 and so on until it finds a free one. Two processes could still pick the same free name at the same instant; I accept that for a debugging aid. The directory test uses symlink_status, so a value that is itself a symbolic link is not treated as a folder and goes to write_file_atomic as before, which refuses links by default. A folder that does not exist yet is also still taken as a file path, since nothing distinguishes the two. Errors from the filesystem queries go into an error_code, so a path that cannot be examined does not throw and lose the screenshot. A failed write stays ignored.

A test should set the variable to a temporary folder, capture twice with FakeScreenCapture, and expect two .jpg files whose contents both start with the JPEG marker bytes FF D8. A second case should set it to a file path, capture twice, and expect that single file and no sibling. The names contain the clock, so the test should check the shot- prefix and the extension and leave the digits alone.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -188,6 +190,29 @@
   return resize_picture(picture, w, h);
 }
 
+// Where the copy for checking by hand goes: the path as given, or, when it is a folder, a file
+// of its own in there named after the local time ("shot-20250314-101502-087.jpg"), so that
+// several shots can be compared. A link to a folder counts as a path, not as a folder.
+std::filesystem::path debug_shot_path(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(wanted, ec))) return wanted;
+  const auto now = std::chrono::system_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char when[32] = {};
+  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
+  char stem[64] = {};
+  std::snprintf(stem, sizeof stem, "shot-%s-%03d", when, static_cast<int>(ms));
+  std::filesystem::path out = wanted / (std::string(stem) + ".jpg");
+  // Taken already (another instance, or the hour the clocks go back): number it.
+  for (int n = 2; std::filesystem::exists(out, ec); ++n) {
+    out = wanted / (std::string(stem) + "-" + std::to_string(n) + ".jpg");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> scale_to_long_side(std::uint32_t width, std::uint32_t height,
@@ -280,9 +305,10 @@
   auto preview = encode_jpeg_data_url(thumb ? *thumb : full, kPreviewQuality);
   if (!preview.ok()) return vq::fail(preview.error());
 
-  // A copy of the stored picture for checking by hand; never through a link, failures ignored.
+  // A copy of the stored picture for checking by hand, in the file named (replaced each time) or
+  // as a new file in the folder named; never through a link, failures ignored.
   if (auto path = env_value("CVL_DEBUG_SHOT"); path && !path->empty()) {
-    (void)platform::files::write_file_atomic(*path, stored.value().bytes);
+    (void)platform::files::write_file_atomic(debug_shot_path(*path), stored.value().bytes);
   }
 
   ShotInfo info;
